OplockReader's chunked read is a hot path worth making cheaper, but on POSIX its tests cover only a change made straight after the first read. A faster reader that checks for other writers less often would still pass. Make the tests catch a growing or retimed file later in a read too, and confirm that an untouched file reads through to its end.

The POSIX reader notices another writer by the file's size and times, so a script read in pieces probably pays for a status query on each piece. That makes the query the obvious target for anyone speeding up `Read`. The contract is that a change between reads ends the read with error 32 and a closed file. Before that path is tuned, the tests have to hold the contract, and at present they hold only a small part of it.

The test writes 4096 bytes, reads 1024 of them, applies the change and expects the next `Read` to return 0. So the change always lands between the first and second read. Suppose a reader compares the status on its second `Read` and then only on every fourth one. It passes both cases in the table today. If the file grows after two reads, that reader returns another 1024 bytes on the third `Read` and carries on with a file somebody else is writing.

I keep the table of changes and run each entry after one, two and three reads. The file is four buffers long, so at least 1024 original bytes remain at every position. The 0 from `Read` therefore cannot be mistaken for an ordinary end of file, and the `kErrorSharingViolation` check confirms the reason. For the skipping reader above, the case with `readsBefore` at 2 gets 1024 where 0 is expected and fails. A separate test for later changes would repeat the same setup and expectations, so a nested loop is the better fit. Each combination still gets a fresh folder and reader, because the change spoils the file and the reader closes. The trace text gains the read count, so a failure says which position broke.

The opposite mistake matters just as much. A cheaper check could compare the wrong time, for example the access time, which the reader's own reads may move, and then give up on a file nobody touched. A second test covers this with 2500 bytes of repeating letters and the same 1024-byte buffer. The expected reads are 1024, 1024, 452 and then 0, with the collected text equal to what was written. The repeating alphabet is 26 letters long, which does not divide 1024, so a piece read twice or skipped shows up as a mismatch. That test also expects `Size()` to be 2500, `Error()` to be 0 and the reader to be closed, since reaching the end is not a failure.

None of this makes `Read` faster by itself, and I do not add a timing check, because elapsed time on a shared machine is too noisy to assert. I also leave out a change made between `Open` and the first `Read`: the contract speaks of changes between reads, so expecting a particular answer there would go beyond it. The cost is six small temporary files in the existing test instead of two, plus one for the new test.

@@ -16,6 +16,23 @@
 using test::PathText;
 using test::TempDir;
 
+// The reader's own reads must not look like another writer's change.
+TEST(OplockReader, UntouchedFileIsReadToTheEndInPieces) {
+    TempDir dir;
+    std::string contents;
+    for (int i = 0; i < 2500; ++i) contents += static_cast<char>('a' + i % 26);
+    test::WriteFile(dir / "script.ps1", contents);
+    OplockReader reader;
+    char buffer[1024];
+    ASSERT_TRUE(reader.Open(PathText(dir / "script.ps1")));
+    EXPECT_EQ(reader.Size(), contents.size());
+    std::string got;
+    while (const size_t count = reader.Read(buffer, sizeof buffer)) got.append(buffer, count);
+    EXPECT_EQ(got, contents);
+    EXPECT_EQ(reader.Error(), 0u);
+    EXPECT_FALSE(reader.IsOpen());
+}
+
 // POSIX has no oplocks: the reader notices another writer by the file's size
 // and times, and steps aside the way a broken oplock would make it.
 TEST(OplockReader, GrowingOrRetimedFileEndsTheReadAsASharingViolation) {
@@ -26,17 +43,20 @@
              std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
          }}};
     for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        TempDir dir;
-        test::WriteFile(dir / "script.ps1", std::string(4096, 'a'));
-        OplockReader reader;
-        char buffer[1024];
-        ASSERT_TRUE(reader.Open(PathText(dir / "script.ps1")));
-        ASSERT_EQ(reader.Read(buffer, sizeof buffer), sizeof buffer);
-        change(dir / "script.ps1");
-        EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0u);
-        EXPECT_EQ(reader.Error(), kErrorSharingViolation);
-        EXPECT_FALSE(reader.IsOpen());
+        // Four buffers long: data is left to read wherever the change comes.
+        for (int readsBefore = 1; readsBefore <= 3; ++readsBefore) {
+            SCOPED_TRACE(std::string(name) + ", reads before: " + std::to_string(readsBefore));
+            TempDir dir;
+            test::WriteFile(dir / "script.ps1", std::string(4096, 'a'));
+            OplockReader reader;
+            char buffer[1024];
+            ASSERT_TRUE(reader.Open(PathText(dir / "script.ps1")));
+            for (int i = 0; i < readsBefore; ++i) ASSERT_EQ(reader.Read(buffer, sizeof buffer), sizeof buffer);
+            change(dir / "script.ps1");
+            EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0u);
+            EXPECT_EQ(reader.Error(), kErrorSharingViolation);
+            EXPECT_FALSE(reader.IsOpen());
+        }
     }
 }
 
